The log tests check a line's time stamp only by its shape. A stamp with month 99, or one taken from the wrong day or time zone, is stripped as readily as a correct one, so a broken clock conversion would go unnoticed. The tests should compare stamps with the local time at which the test runs, and a wrong time should be reported differently from a missing or malformed stamp. They should also show that opening the log selects local date-and-time stamps even when no stamp, or milliseconds since start, was set before.

UnstampedLines compares each line with the pattern "0000-00-00 00:00:00.000 ", in which a '0' accepts any decimal digit and the other characters must match themselves. A line that fits loses its first 24 characters, and any other line is kept under the "unstamped: " prefix. The comment in the function admits the weakness itself: only the shape is tested, so a month of 99 passes. The list comparison in the tests therefore proves what was logged and in which order, but says nothing about whether the stamp is the right time.

This matters because the time is what a reader of a diagnostic log relies on to relate a line to an event. DbgOutputSetTimeType documents kind 1 as local time in this layout. If the conversion used UTC, forgot the offset of tm_mon or tm_year, or swapped two fields, the digits would still sit in the right places and these tests would stay green.

One remedy that the code suggests is a range test for each field: month 1 to 12, hour 0 to 23 and so on. It would reject month 99, but it would accept a UTC stamp, yesterday's date, and a month that is one too low in most of the year. Comparing the stamp with the clock around the test catches all of these, because the test knows roughly when it logged the line. I therefore want a span, meaning an earliest and a latest acceptable second, passed to UnstampedLines together with the text.

I keep both ends of the span as text in the "YYYY-MM-DD HH:MM:SS" form and compare strings. The fields run from the largest unit to the smallest at fixed widths, so string order is time order for valid stamps. The alternative is to parse the stamp and call std::mktime, but that has to guess which of two instants is meant in the hour that repeats when daylight saving ends. A wrong guess would put a correct stamp an hour away from the clock, whereas formatting the test's own time with std::localtime and std::strftime involves no such guess.

The text comparison has a limit that I accept. If the span crosses into a new year, an impossible month such as 99 in the old year sorts between the two ends. The same holds for smaller units when the span crosses a minute or an hour. The span covers only one short test, so such a crossing is rare, and a faulty conversion would still fail in nearly every run. A run that is in progress at the very moment when local time is set back could fail wrongly, which is also rare enough to accept.

The fixture is the right owner of the start time. A member initialised with LocalSecond(-1) is set when gtest constructs the fixture, before any test body logs a line, and SpanUntilNow adds LocalSecond(1) as the end when the log is read back. I widen the span by a second on each side because std::time may read a slightly coarser clock than the one behind the stamp. Near a change of second, the two could then disagree by one without anything being wrong. A second of slack still leaves a wrong hour, day or month well outside the span in ordinary runs.

Take a span from "2026-12-21 08:16:32" to "2026-12-21 08:16:35" and the line "2026-12-21 08:16:31.999 early". Today the shape matches and the function returns "early". With the span, the first 19 characters are "2026-12-21 08:16:31", which sorts before the first end, so the function returns "outside span: 2026-12-21 08:16:31.999 early". By contrast, "2026-12-21 08:16:35.999 last second" still returns "last second", because the comparison stops before the milliseconds and both ends are included. The line with month 99 is stripped today and sorts after the last end under the new rule.

The two kinds of failure need separate prefixes. "unstamped: " keeps its present meaning, a line that is too short or has the wrong shape, and "outside span: " means a well-formed stamp with the wrong time. When the list comparison fails, the message then shows at once whether to look at the line format or at the clock conversion. Taking the first 19 characters of a short line is harmless, since std::string::substr simply returns fewer characters when it starts at position 0.

A stricter helper deserves a test of its own, because the live logs only ever exercise the accepting path. Fixed text and a fixed span make that test independent of the clock. It should pin both inclusive ends, one line just before the span, one just after it, the month of 99, and a 'T' in place of the space. For the last of these the expected result is the old "unstamped: " prefix, which shows that the shape test still comes first.

The second gap concerns who chooses the stamp. Open is documented to register its callback with time stamp kind 1, while DbgOutputSetTimeType is a process-wide setting that other code may have changed earlier. I want a case that sets kind 0 and then kind 2 before opening a log, and expects a local stamp after each. If Open left kind 0 in place, the line would be the bare text "stamped", whose 7 characters are shorter than the 24-character pattern, and the comparison would show "unstamped: stamped". Once Open has run, kind 1 is in force again, so the case should leave no odd setting behind for later tests.

That case opens two logs in quick succession, and their names may coincide if the clock has not advanced far enough between them. This does no harm: the first log is closed and read before the second is opened, and opening truncates an existing file, so each read should find just its own line. I leave the tag and the process and thread ids out of the case, because the subject here is the time.

The existing checks all stay. The whole-list comparison keeps its three expected lines and passes the span as well. In the test for a refused writer, the search for "held\r\n" remains because it also proves the line end, which UnstampedLines would not insist on for a last line. Next to it I check that the first line of that log is exactly "held" after its stamp has been verified, with an assertion that the list is not empty so that front() is safe. The only new header is <ctime>, and the opening comment has to mention the clock check and the stamp kind.

@@ -1,8 +1,9 @@
 /*
  * Checks that text passed to DbgOutputA reaches a file only while a CLogFile is open. The fixture
  * points the program home at a temporary folder, Open creates the file in that folder's Log
- * subfolder, and the tests read it back with the stamps stripped. They also cover a second writer
- * being refused during use, and an Open that fails and leaves later output dropped.
+ * subfolder, and the tests read it back with the stamps checked against the local clock and then
+ * stripped. They also cover the stamp kind chosen by Open, a second writer being refused during
+ * use, and an Open that fails and leaves later output dropped.
  */
 #include "device/common/dbg_output.h"
 #include "device/common/file_utils.h"
@@ -12,16 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The local times between which the stamps of a log must lie, both included. They are written
+// "YYYY-MM-DD HH:MM:SS", so comparing the texts compares the times.
+struct StampSpan {
+    std::string first;
+    std::string last;
+};
+
+// The local time offset seconds from now, in the form StampSpan uses.
+std::string LocalSecond(int offset)
+{
+    const std::time_t when = std::time(nullptr) + offset;
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return text;
+}
+
 // The lines of a log text with their "YYYY-MM-DD HH:MM:SS.mmm " stamps checked and removed.
-std::vector<std::string> UnstampedLines(const std::string& text)
+// A stamp passes when it has that shape and its second lies in span.
+std::vector<std::string> UnstampedLines(const std::string& text, const StampSpan& span)
 {
     // A '0' here stands for any decimal digit, while the other characters must match themselves.
-    // Only the shape is tested, so a month of 99 would pass.
+    // The shape says nothing about the values, which are left to the span test below.
     const std::string shape = "0000-00-00 00:00:00.000 ";
     std::vector<std::string> lines;
     size_t at = 0;
@@ -37,8 +56,14 @@
         for (size_t i = 0; stamped && i < shape.size(); ++i)
             stamped = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
         // A line with a bad stamp is kept under a prefix, so the list comparison fails and shows
-        // the offending text.
-        lines.push_back(stamped ? line.substr(shape.size()) : "unstamped: " + line);
+        // the offending text. The prefix tells a wrong shape from a wrong time.
+        const std::string second = line.substr(0, shape.find('.'));
+        if (!stamped)
+            lines.push_back("unstamped: " + line);
+        else if (second < span.first || second > span.last)
+            lines.push_back("outside span: " + line);
+        else
+            lines.push_back(line.substr(shape.size()));
     }
     return lines;
 }
@@ -50,7 +75,12 @@
     // deleted.
     void TearDown() override { SetProgramHome(""); }
 
+    // The times that a line logged by this test may bear. The extra second on each side allows
+    // for clocks that read slightly apart.
+    StampSpan SpanUntilNow() const { return {m_start, LocalSecond(1)}; }
+
     TempFolder m_dir;
+    const std::string m_start = LocalSecond(-1);
 };
 
 TEST_F(AppCoreLog, RunWritesWholeLinesIntoANewDateNamedFile)
@@ -81,9 +111,9 @@
     std::string text = ReadText(path);
     EXPECT_TRUE(text.ends_with("\r\n"));
     // Comparing the whole list also proves that "before open" and "after close" were not written.
-    EXPECT_EQ(UnstampedLines(text), (std::vector<std::string>{"Start Realtime data show.",
-                                                               "WriteSetting_RadarOperatorConfig, result: Success",
-                                                               longText}));
+    const std::vector<std::string> expected = {"Start Realtime data show.",
+                                               "WriteSetting_RadarOperatorConfig, result: Success", longText};
+    EXPECT_EQ(UnstampedLines(text, SpanUntilNow()), expected);
 }
 
 TEST_F(AppCoreLog, OtherWritersAreDenied)
@@ -96,9 +126,46 @@
     EXPECT_EQ(OpenFileDenyWriters(path), nullptr);
     log.Close();
     EXPECT_NE(ReadText(path).find("held\r\n"), std::string::npos);
+    const std::vector<std::string> lines = UnstampedLines(ReadText(path), SpanUntilNow());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "held");
     FILE* again = OpenFileDenyWriters(path);  // free once closed
     ASSERT_NE(again, nullptr);
     std::fclose(again);
+}
+
+TEST_F(AppCoreLog, OpenSelectsTheLocalTimeStamp)
+{
+    // Kind 0 is no stamp and kind 2 is milliseconds since start. Open must replace either.
+    for (int earlierKind : {0, 2}) {
+        SCOPED_TRACE(earlierKind);
+        DbgOutputSetTimeType(earlierKind);
+        CLogFile log;
+        ASSERT_TRUE(log.Open());
+        DbgOutputA(2, "stamped\r\n");
+        log.Close();
+        const std::string text = ReadText(std::filesystem::u8path(log.GetPath()));
+        EXPECT_EQ(UnstampedLines(text, SpanUntilNow()), std::vector<std::string>{"stamped"});
+    }
+}
+
+// Checks the helper itself on fixed text, since a healthy log never shows it a bad stamp.
+TEST_F(AppCoreLog, StampsOutsideTheSpanAreReported)
+{
+    const StampSpan span{"2026-12-21 08:16:32", "2026-12-21 08:16:35"};
+    const std::string text = "2026-12-21 08:16:32.000 first second\r\n"
+                             "2026-12-21 08:16:35.999 last second\r\n"
+                             "2026-12-21 08:16:31.999 early\r\n"
+                             "2026-12-21 08:16:36.000 late\r\n"
+                             "2026-99-21 08:16:33.000 month\r\n"
+                             "2026-12-21T08:16:33.000 shape\r\n";
+    const std::vector<std::string> expected = {"first second",
+                                               "last second",
+                                               "outside span: 2026-12-21 08:16:31.999 early",
+                                               "outside span: 2026-12-21 08:16:36.000 late",
+                                               "outside span: 2026-99-21 08:16:33.000 month",
+                                               "unstamped: 2026-12-21T08:16:33.000 shape"};
+    EXPECT_EQ(UnstampedLines(text, span), expected);
 }
 
 TEST_F(AppCoreLog, WithoutAFileLinesAreDropped)
